The Windows system tests exercise the clear-all run over the real cleaners in one situation only: another process holds the clipboard and the run throws. A run that finishes, a declined question, a stop request and a new run after a failed one have no case here, so a regression in any of them would pass these tests unnoticed. Please cover those situations against the real clipboard, and the finishing run against the real run history too. The tests must check what was cleared or left alone, and the window state after a finished or stopped run.

HeldClipboardStopsTheRunAtItemNine is the clear-all case that joins TClearAllRun to the kit's real actions. It proves that EClipboardError leaves Run, that kItemClipboard is the only item reached, and that the gauge and timer stay on. That is the failure path. Nothing in that case shows how the run behaves over a real clipboard when the clipboard is free, when the user says no, or when the window is asked to close.

The window fake is the main reason. TAllTickedWindow answers IsItemTicked with item >= kItemClipboard and AskYesNo with true, and both are fixed. It overrides neither SetRunning nor StopRequested, so the run gets the interface's defaults: the running mark is discarded and no stop is ever requested. A test therefore cannot decline, cannot stop and cannot see the running mark.

The fixed tick rule is also a practical obstacle to a finishing run. With the clipboard held, the run ends at item 9 and the other ticks do not matter. With the clipboard free, the same fake lets the run continue through every later item, including the temporary folder and the Chrome items. That is far more cleaning than a test about the run needs, so a test has to be able to choose its items.

I make the existing fake adjustable instead of writing a second one or a subclass per case. The tick rule becomes a std::function<bool(int)> member whose default is the present comparison, the answer becomes a bool that defaults to true, and the stop request becomes a bool that defaults to false. The held-clipboard case gets the same answers as before and changes only in the type name. The name has to change, because a window with selectable ticks is no longer an all-ticked window, so I call it TRunWindow.

A std::set of ticked items would also work, but the default would then have to list the items from the clipboard upward, or an empty set would have to mean "many items". The predicate keeps the current rule in one line and reads well in a test that wants one or two items.

The fake also needs to record more. It counts the questions, keeps the current running state, and notes whether that state was already set when the question arrived. The last point matters because the buttons that start cleaning must be disabled during the question as well, so that no run can nest. A final value alone would not show that, since a finished run is marked over again.

A stop that arrives in the middle of a run has to be raised while an item is at work. TRecordingActions already sits between the run and the real actions, so I give it an optional afterItem callback that RunAction calls once the real action has returned. If the action throws, the callback is not reached, which fits the held clipboard. An empty callback is skipped, so the held case records exactly what it records now.

The finishing run ticks the clipboard and the run history, items 9 and 13. I expect ran to hold those two numbers in that order, CF_TEXT to be gone, and the seeded registry values to disappear. The history script's effect may come after RunAction returns, so that check polls with WaitFor. While each item runs, the gauge, the timer and the running mark must be on. Afterwards they must be off, with one question asked and one message shown.

I check only the number of closing messages, not the key. The text of the ordinary closing key does not follow from anything I rely on here, and the count is enough to tell a finished run from a stopped one, which must show none.

For a declined question, take "secret" on the clipboard and an answer of false. The present fake cannot produce this input, because it always returns true and the clipboard item would run. With the adjustable fake, the question count is 1, ran stays empty and CF_TEXT is still available. Checking the real clipboard is the point: it shows that the data survives, not merely that a recorder saw no call.

There are two stop cases, because the contract of the run names two moments: after the question and after an item. In the first, stop is true from the start, the user says yes, and still nothing runs and the text stays. In the second, afterItem sets stop once the clipboard item is done. The default ticks still offer every later item, so ran being exactly {kItemClipboard} proves that the run ended there. In both cases messages must be empty and the gauge and timer must be off, which for the gauge and timer is the opposite of what an exception leaves behind.

The last case continues from the exception. A failed run leaves the gauge visible and the timer on, so the next run has to put them away. The test holds the clipboard in an inner scope, expects the throw, lets the helper end, and runs the same TClearAllRun again. The helper may need a moment to release the clipboard, so the text is placed through WaitFor. The clipboard item is attempted twice, so ran holds 9 two times, and the single message belongs to the second run.

The finishing run needs the same registry values that the shipped-scripts test seeds: entry "a" and MRUList under RunMRU. Copying the key path and both names would give two places that can drift apart, so I move the seeding and the question whether both values are gone into small helpers next to KeyExists. The shipped-scripts test then uses them with the same values and the same condition, and its check is as strict as before.

One race deserves care. A history script started by an earlier test could still be at work when a later test seeds the same values. The finishing run waits until both values are gone, and the shipped-scripts test expects them to be gone as well, so a late deletion cannot make it fail. For the same reason, the stop case judges the skipped items by ran and does not expect seeded registry values to survive.

@@ -60,6 +60,20 @@
     return true;
 }
 
+const char* const kRunMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+
+// Gives the current user a run history of one entry, with the list that orders the entries.
+void SeedRunHistory() {
+    SetRegistryString(false, kRunMru, "a", "notepad\\1");
+    SetRegistryString(false, kRunMru, "MRUList", "a");
+}
+
+// True when neither value of SeedRunHistory is left. The script that removes them may finish after
+// the action returns, so tests poll this with WaitFor.
+bool RunHistoryIsGone() {
+    return !KeyHasValue(kRunMru, "a") && !KeyHasValue(kRunMru, "MRUList");
+}
+
 // Each test gets fresh in-memory settings and a kit built on the system's services without a URL
 // history store. settings is declared before kit, so it is initialised before the kit is built
 // from it.
@@ -94,34 +108,51 @@
     explicit TRecordingActions(TCleaningActions& real) : real_(real) {}
     // The item numbers in the order the run called RunAction.
     std::vector<int> ran;
+    // Called, when set, after each real action that returned without an exception.
+    std::function<void()> afterItem;
     bool IsFirefoxRunning() override { return real_.IsFirefoxRunning(); }
     void RunAction(int item) override {
         ran.push_back(item);
         real_.RunAction(item);
+        if (afterItem)
+            afterItem();
     }
 
   private:
     TCleaningActions& real_;
 };
 
-// A window fake that ticks every item from kItemClipboard upward and answers yes to every
-// question. It records the gauge, the gauge visibility, the timer state and the keys of the
-// messages shown.
-class TAllTickedWindow : public IClearAllWindow {
+// A window fake whose ticks, answer and stop request a test can choose. Unless told otherwise it
+// ticks every item from kItemClipboard upward, answers yes to every question and requests no stop.
+// It records the gauge, the gauge visibility, the timer state, the running state, the number of
+// questions and the keys of the messages shown.
+class TRunWindow : public IClearAllWindow {
   public:
+    std::function<bool(int)> ticked = [](int item) { return item >= kItemClipboard; };
+    bool answer = true;
+    bool stop = false;
     int max = 0, value = 0;
-    bool visible = false, timer = false;
+    bool visible = false, timer = false, running = false;
+    int questions = 0;
+    // Whether the window was already marked running when the last question came.
+    bool runningWhenAsked = false;
     std::vector<std::string> messages;
-    bool IsItemTicked(int item) override { return item >= kItemClipboard; }
+    bool IsItemTicked(int item) override { return ticked(item); }
     int GaugeMax() override { return max; }
     void SetGaugeMax(int v) override { max = v; }
     int GaugeValue() override { return value; }
     void SetGaugeValue(int v) override { value = v; }
     void SetGaugeVisible(bool v) override { visible = v; }
     void SetTimerEnabled(bool v) override { timer = v; }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override {
+        ++questions;
+        runningWhenAsked = running;
+        return answer;
+    }
     void ShowMessage(const std::string& key) override { messages.push_back(key); }
     void ProcessMessages() override {}
+    void SetRunning(bool v) override { running = v; }
+    bool StopRequested() override { return stop; }
 };
 
 // With the clipboard held, the clipboard item throws and the exception leaves Run. No other item
@@ -130,13 +161,106 @@
     THelperProcess holder("hold-clipboard");
     ASSERT_TRUE(holder.Ready());
     TRecordingActions actions(kit.actions);
-    TAllTickedWindow window;
+    TRunWindow window;
     TClearAllRun run(window, actions);
     EXPECT_THROW(run.Run(), EClipboardError);
     EXPECT_EQ(actions.ran, std::vector<int>{kItemClipboard});
     EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.timer);
     EXPECT_TRUE(window.messages.empty());
+}
+
+// With the clipboard free the run finishes. Only the two ticked items run, in catalogue order, and
+// both really clear what they stand for. The gauge, the timer and the running mark are on while the
+// items run and off at the end, when the one closing message has been shown.
+TEST_F(SystemWinTest, RunWithFreeClipboardClearsTheTickedItemsAndFinishes) {
+    ASSERT_TRUE(PathExists(ProgramFolder() + "res\\c1.bat"));
+    ASSERT_TRUE(PutTextOnClipboard("secret"));
+    SeedRunHistory();
+    TRecordingActions actions(kit.actions);
+    TRunWindow window;
+    window.ticked = [](int item) { return item == kItemClipboard || item == kItemRunHistory; };
+    actions.afterItem = [&] { EXPECT_TRUE(window.visible && window.timer && window.running); };
+    TClearAllRun run(window, actions);
+    run.Run();
+    EXPECT_EQ(actions.ran, (std::vector<int>{kItemClipboard, kItemRunHistory}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(WaitFor(RunHistoryIsGone));
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.runningWhenAsked);
+    EXPECT_FALSE(window.running);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// Answering no leaves the clipboard as it was and reaches no item.
+TEST_F(SystemWinTest, DeclinedRunLeavesTheClipboardAlone) {
+    ASSERT_TRUE(PutTextOnClipboard("secret"));
+    TRecordingActions actions(kit.actions);
+    TRunWindow window;
+    window.answer = false;
+    TClearAllRun run(window, actions);
+    run.Run();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(window.running);
+}
+
+// A stop request that is there when the question has been answered with yes ends the run before its
+// first item, so the clipboard keeps its text.
+TEST_F(SystemWinTest, StopAfterTheQuestionLeavesTheClipboardAlone) {
+    ASSERT_TRUE(PutTextOnClipboard("secret"));
+    TRecordingActions actions(kit.actions);
+    TRunWindow window;
+    window.stop = true;
+    TClearAllRun run(window, actions);
+    run.Run();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.timer);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// A stop request that comes while the clipboard item runs lets that item finish and ends the run
+// there, although every later item is ticked. Unlike an exception it puts the gauge and timer away.
+TEST_F(SystemWinTest, StopDuringTheClipboardItemEndsTheRunAfterIt) {
+    ASSERT_TRUE(PutTextOnClipboard("secret"));
+    TRecordingActions actions(kit.actions);
+    TRunWindow window;
+    actions.afterItem = [&] { window.stop = true; };
+    TClearAllRun run(window, actions);
+    run.Run();
+    EXPECT_EQ(actions.ran, std::vector<int>{kItemClipboard});
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.timer);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The failed run leaves the gauge and timer on. Once the holder is gone, the next run clears the
+// clipboard, puts both away and shows its closing message.
+TEST_F(SystemWinTest, RunFinishesOnceTheClipboardIsReleased) {
+    TRecordingActions actions(kit.actions);
+    TRunWindow window;
+    window.ticked = [](int item) { return item == kItemClipboard; };
+    TClearAllRun run(window, actions);
+    {
+        THelperProcess holder("hold-clipboard");
+        ASSERT_TRUE(holder.Ready());
+        EXPECT_THROW(run.Run(), EClipboardError);
+    }
+    // The helper may need a moment to let go of the clipboard.
+    ASSERT_TRUE(WaitFor([] { return PutTextOnClipboard("secret"); }));
+    run.Run();
+    EXPECT_EQ(actions.ran, (std::vector<int>{kItemClipboard, kItemClipboard}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 // settings.exeDir points at the scratch folder, so StartProgram finds res\where.bat there. The
@@ -160,11 +284,9 @@
 // three items whose shipped scripts must remove them all. Their effects may appear after RunAction
 // returns, so each check polls with WaitFor.
 TEST_F(SystemWinTest, ShippedScriptsClearRunHistoryRecentDocumentsTypedAddressesAndFormEntries) {
-    const char* runMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
     const char* recentDocs = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
     const char* typedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
-    SetRegistryString(false, runMru, "a", "notepad\\1");
-    SetRegistryString(false, runMru, "MRUList", "a");
+    SeedRunHistory();
     SetRegistryString(false, recentDocs, "0", "letter.doc");
     SetRegistryString(false, std::string(recentDocs) + "\\.doc", "0", "letter.doc");
     SetRegistryString(false, typedUrls, "url1", "http://tallow.test/");
@@ -185,7 +307,7 @@
     kit.actions.RunAction(kItemRecentDocuments);
     kit.actions.RunAction(kItemIEHistory);
 
-    EXPECT_TRUE(WaitFor([&] { return !KeyHasValue(runMru, "a") && !KeyHasValue(runMru, "MRUList"); }));
+    EXPECT_TRUE(WaitFor(RunHistoryIsGone));
     // The whole RecentDocs key goes, with its subkey, and so does the shortcut file.
     EXPECT_TRUE(WaitFor([&] { return !KeyExists(recentDocs) && !PathExists(recent + "letter.doc.lnk"); }));
     EXPECT_TRUE(WaitFor([&] { return !KeyHasValue(typedUrls, "url1") && !KeyHasValue(formEntries, "entry1"); }));
